A change in the USB printer count that could not be handed to a wizard window must stay owed only while it still exists. Today a printer unplugged before the window appears leaves the poller spinning, and a window detached during identification loses the change for the next one.

`PollOnce` compares `api + cls` with `m_state.lastDeviceCount` and returns false when they are equal. A change found without a wizard window is owed to that window, as the comment below the comparison says, and `m_state.unsent` is the flag for it. The early return does not touch that flag. If the count goes back to its old value before a window exists, the flag stays true although nothing is left to send. The waiting code probably ends its wait at once while the flag is set and a window exists, so the poller would then run pass after pass without sleeping and never count as idle.

The opposite error sits at the end of the function. The window is read from `m_state.wizard` again after the printers are identified, and the wizard does call `SetWizard(nullptr)`. If that happens during identification, both `SendMessageW` calls are skipped, yet `passes` goes up and the function returns true. The new count has probably been stored as the last one by then, so the next window would not hear of the change.

Take a last count of 0, one printer seen without a window, and then no printers. The sum is 0 again, and today the function returns false with `unsent` still true, whereas afterwards it clears the flag first. Now take a last count of 1, two printers present and the window detached during identification. Today the result is true with nothing sent. Afterwards `lastDeviceCount` is 1 again, `unsent` is true and the result is false, so the next pass with a window and two printers identifies them again.

I could store the new count only after sending, but then other code reading the shared `lastDeviceCount` during a pass would see a different value, so I restore `lastCount` in the one case that needs it. Restoring it is safe only together with the first correction, because the count may return to 1 before a new window comes. A test should set `unsent` with an unchanged count and expect it to be cleared. Detaching the window in the middle of a pass is harder to arrange and probably needs a hook in the simulated USB library.

@@ -144,7 +144,13 @@
   m_table = FoundPrinters{};
   int32_t api = 0, cls = 0;
   const int32_t kind = ClassifyUsbPrinters(&api, &cls);
-  if (api + cls == m_state.lastDeviceCount.load()) return false;
+  const int lastCount = m_state.lastDeviceCount.load();
+  if (api + cls == lastCount) {
+    // Back at the count last told: nothing is owed any more. A flag left set
+    // would end every wait at once and keep the poller busy.
+    m_state.unsent = false;
+    return false;
+  }
   // Until the wizard's window exists there is nobody to tell: the change
   // is owed to it (SetWizard) instead of being used up.
   if (m_state.wizard.load() == nullptr) {
@@ -191,10 +197,15 @@
     if (m_table.count > 0) m_firstName = m_table.records[0].szModelName;
   }
   HWND wizard = m_state.wizard.load();
-  if (wizard != nullptr) {
-    SendMessageW(wizard, kMsgPollModelName, 0, reinterpret_cast<LPARAM>(m_firstName.c_str()));
-    SendMessageW(wizard, kMsgPollTable, static_cast<WPARAM>(m_table.count), reinterpret_cast<LPARAM>(m_table.records));
-  }
+  if (wizard == nullptr) {
+    // The window was detached during the identification: nobody was told, so
+    // the change is owed to the next window.
+    m_state.lastDeviceCount = lastCount;
+    m_state.unsent = true;
+    return false;
+  }
+  SendMessageW(wizard, kMsgPollModelName, 0, reinterpret_cast<LPARAM>(m_firstName.c_str()));
+  SendMessageW(wizard, kMsgPollTable, static_cast<WPARAM>(m_table.count), reinterpret_cast<LPARAM>(m_table.records));
   ++m_state.passes;
   return true;
 }
